When a record in the fit-target file has its kind in small letters, or starts a column or two late, the run ends with a message that only quotes columns 1-3 and lists the valid kinds. A shifted RNG record is reported as " RN", which is hard to connect with the mistake. In these cases the message should also say which kind was probably meant and where and how to write it.

The final else branch of the record loop handles every kind that none of the earlier branches accepts. It calls `file.fail` with the quoted `kind` and a fixed list of the ten kinds. `kind` is the text of columns 1-3, so it is cut at a fixed place whatever the user typed. For a typing mistake such as "XYZ" that is enough. For a record that is right except for its letter case or its starting column, the message hides the real cause, because the kind the user believes they wrote is in the list they are shown.

Two example records show this. A record beginning with "rng" currently fails with `unknown record kind "rng" (RNG, VCB, MDD, GEH, TRK, TRG, PER, SPL, SPB or VMT)`. A record beginning with a blank and then "RNG" fails with the same text around " RN", and the G has disappeared. After the change both messages keep that text and continue with `: RNG must stand in columns 1-3, in capitals`. A record beginning with "XYZ" still gets exactly today's message, since "XYZ" matches no kind in any case or position.

I considered simply accepting such records, but I decided against it. The layout is fixed-column, so a record that starts one column late probably has its number fields shifted as well. Reading it anyway could cut a digit off a count or report a different error further along. Accepting small letters alone would also loosen the documented format. The run therefore still ends at the same record, and only the explanation improves.

To find the kind that was meant, I take the first blank-delimited word of the whole record rather than the three characters in `kind`, because a shifted kind is incomplete there. The whole word must match after conversion to capitals. Comparing only its first three letters would make a stray line starting with "percent" suggest PER, which is misleading. The conversion covers only a to z, so it does not depend on the locale. The search for the word's start needs no check for a blank record, because an unknown kind always has a character other than a blank in columns 1-3. If the record starts three or more columns late, its kind is blank and it is probably passed over as a comment before this branch, so the hint concerns shifts of one or two columns.

The hint needs the kinds as separate values, and the message needs them as a list. I keep them in one array and build the list from it, so the two cannot disagree; the order and the final "or" stay as they are. A test should pin the full message for "rng", for " RNG" and for a shifted small-letter kind such as "  vmt", and check that "XYZ" and "percent" get the plain message without a hint. Valid files never reach this branch, so `read_fit_targets` returns the same targets for them as before.

@@ -265,6 +265,30 @@
 }
 
 namespace {
+
+// The kinds of record, in the order in which the message below lists them.
+constexpr std::string_view k_record_kinds[] = {"RNG", "VCB", "MDD", "GEH", "TRK",
+                                               "TRG", "PER", "SPL", "SPB", "VMT"};
+
+// The message for a record whose columns 1-3, `kind`, hold no known kind. When the record's first
+// word is a known kind but for its case or its place, the message says how to write it.
+std::string unknown_kind_text(const std::string& kind, const std::string& record) {
+  std::string text = "unknown record kind \"" + kind + "\" (";
+  for (std::size_t at = 0; at < std::size(k_record_kinds); ++at) {
+    if (at > 0) text += at + 1 < std::size(k_record_kinds) ? ", " : " or ";
+    text += k_record_kinds[at];
+  }
+  text += ")";
+  // An unknown kind is never blank, so the record has a first word. It is taken from the whole
+  // record, because columns 1-3 hold only " RN" of a kind that starts in column 2.
+  const std::size_t begin = record.find_first_not_of(' ');
+  std::string word = record.substr(begin, record.find(' ', begin) - begin);
+  for (char& c : word)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (std::find(std::begin(k_record_kinds), std::end(k_record_kinds), word) != std::end(k_record_kinds))
+    text += ": " + word + " must stand in columns 1-3, in capitals";
+  return text;
+}
 
 // A group after the groups read so far, whose lowest counts must ascend.
 template <typename Group>
@@ -365,7 +389,7 @@
       std::erase_if(read.vmt_targets, [&](const VmtTarget& target) { return target.f_system == f_system; });
       read.vmt_targets.push_back({f_system, percent, record.given()});
     } else {
-      file.fail("unknown record kind \"" + kind + "\" (RNG, VCB, MDD, GEH, TRK, TRG, PER, SPL, SPB or VMT)");
+      file.fail(unknown_kind_text(kind, file.record()));
     }
     // Runs after every known kind, once all of its fields have been read.
     record.check_rest(kind);
